The stroke checks in the DMasker tests look at only a few pixels of a column. A hole in the middle of a fill, a stray pixel above the line or a bent slope would pass unnoticed. The checks of level and sloped strokes, of a scaled window and of the clear key should look at whole columns across the mask, and a failure should say which pixel is wrong. We also want a case that paints at opacities below 255, because the strokes should use the opacity that the user has set. DMasker itself stays as it is.

The stroke test presses at (10, 50), moves to (20, 50) and then reads three pixels in each of columns 11 to 20: row 50 must be 0, and rows 51 and 99 must be 255. Nothing reads rows 52 to 98 or rows 0 to 49 of those columns. The property the test is named for, a fill from the line down to the bottom, is therefore checked only at its two ends.

The same sampling appears around it. The check after the press reads row 99 alone and justifies this with a comment that a fill always reaches the bottom row. That comment assumes the very behaviour the test should establish. The columns just outside the stroke, 10 and 21, are also read at row 99 only, so a stray pixel higher up in either of them goes unseen.

A concrete case shows the weakness. Suppose a fault in DMasker leaves row 70 of column 15 at alpha 0 after the level stroke. The present loop reads rows 50, 51 and 99 of that column, gets 0, 255 and 255, and passes. A check that walks the column from row 0 to row 99 stops at row 70 and reports column 15, row 70, alpha 0, expected 255.

The sloped stroke is sampled more thinly still. It goes back from (20, 50) to (0, 30), and only columns 0 and 10 are read. A line that is right at its end and halfway but two rows too low in column 5 passes today. The line should be at row 35 there, so row 36 should already be filled. With the line wrongly at row 37, row 36 stays at 0, and a whole-column check fails on exactly that row.

I want one helper for this instead of nested loops in every test. FilledBelow takes the bitmap, a column, the row of the line and the expected alpha, and it requires 0 down to and including the line and that alpha below it. It reads through AlphaAt, so rows count from the top as in the rest of the tests. The strict comparison y > line matches the present expectation that row 50 is clear and row 51 is filled.

The helper returns a testing::AssertionResult, not a bool. With a bool, EXPECT_TRUE could only print that the value was false, and the reader would have to rerun with more output to find the pixel. Calling EXPECT_EQ for every row inside the helper would also work, but a missing fill would then produce dozens of failures for one column. Stopping at the first wrong row gives one message per column, which is enough to see the shape of the fault.

An empty column is the same check with the line on the last row, since no row lies below it. I give that its own name, Unpainted, because passing the height minus one at each call would hide the meaning. With both helpers, one loop over the whole width can state which columns are painted and which are not. This pins both ends of the stroke: column 10, where the press was, stays out, column 20 is in, and column 21 is out again.

For the slope, the expected line row in column x is 30 + x for columns 0 to 20. The end points are 20 columns and 20 rows apart, so the line moves exactly one row per column, and I do not have to guess how DMasker rounds. Column 20 is the start of this second line and already holds the fill of the first stroke below row 50, which is also 30 + 20. The formula therefore holds whether or not the start column is drawn again. Columns 21 to 99 must still be empty.

The scaled window case has the same gap. A window of 640 by 320 over a mask of 64 maps the drag to columns 10 to 20 at row 32, but only column 15 and one pixel of column 25 are read. A stroke that ended at column 17 or at column 23 would pass, although horizontal scaling is what the test is about. Checking columns 11 to 20 as filled and the rest of the 64 as empty pins both ends. The positions divide evenly, so rounding plays no part here either.

The clear key has a similar weakness. The test sets the alpha of the whole mask to 77, presses C and then reads one pixel, (5, 10). A clear that missed a row or a column would pass. Sixteen calls to Unpainted cover the entire mask of 16 by 16.

The last gap is opacity. The key test shows that 0xDB and 0xDD move GetOpacity by one, but the strokes I am looking at are all expected at 255, so a fill with a fixed 255 would satisfy them. GetOpacity returns the alpha of drawColor, and the class describes the shape as having adjustable opacity, so a stroke probably writes that alpha as it is. That still has to be confirmed by running the case. FilledBelow takes the alpha as a parameter with a default of 255, which keeps the ordinary calls short.

The new case paints three separate level strokes in one mask of 32: at 255, at 100 after 155 presses of 0xDB, and at 150 after 50 presses of 0xDD. I read the columns only after the last stroke, so the case also requires that changing the opacity leaves earlier strokes alone. I keep the strokes apart on purpose, because how a fainter stroke treats pixels that are already painted is a separate question, and I do not want to settle it by accident. If the fill ignored the opacity, the second stroke would report alpha 255, expected 100, in row 21 of column 13.

@@ -20,6 +20,23 @@
 // row 99. The position is not checked here, so it must lie inside the bitmap.
 int AlphaAt(const QBitMap* bm, int x, int y) {
   return bm->GetAddress(x, bm->GetHeight() - 1 - y)[3];
+}
+// Checks a whole column: alpha 0 from the top down to and including the row of the line, and the
+// given alpha in every row below it. The failure names the first wrong row, counted from the top.
+testing::AssertionResult FilledBelow(const QBitMap* bm, int x, int line, int alpha = 255) {
+  for (int y = 0; y < bm->GetHeight(); y++) {
+    const int want = y > line ? alpha : 0;
+    const int got = AlphaAt(bm, x, y);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "column " << x << ", row " << y << ": alpha " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+// A column with alpha 0 throughout: no row lies below a line on the last one.
+testing::AssertionResult Unpainted(const QBitMap* bm, int x) {
+  return FilledBelow(bm, x, bm->GetHeight() - 1);
 }
 // The field n carries the button number for button events and the key code for key events; a
 // motion passes 0.
@@ -84,27 +101,22 @@
   auto m = Masker(100);
   QEvent press = Ev(QEvent::BUTTONPRESS, 1, 10, 50);
   m->ProcessEvent(&press);
-  // A fill runs down to the bottom row, so row 99 alone shows whether any column was touched.
-  for (int x = 0; x < 100; x++) EXPECT_EQ(AlphaAt(m->GetMask(), x, 99), 0);  // a press draws nothing
+  for (int x = 0; x < 100; x++) EXPECT_TRUE(Unpainted(m->GetMask(), x));  // a press draws nothing
   QEvent move = Ev(QEvent::MOTIONNOTIFY, 0, 20, 50);
   EXPECT_TRUE(m->ProcessEvent(&move));
   const QBitMap* bm = m->GetMask();
-  for (int x = 11; x <= 20; x++) {
-    EXPECT_EQ(AlphaAt(bm, x, 50), 0) << x;
-    EXPECT_EQ(AlphaAt(bm, x, 51), 255) << x;
-    EXPECT_EQ(AlphaAt(bm, x, 99), 255) << x;
-  }
-  EXPECT_EQ(AlphaAt(bm, 10, 99), 0);  // the last column itself is left out
-  EXPECT_EQ(AlphaAt(bm, 21, 99), 0);
+  // Column 10, the last column itself, is left out; column 20, where the mouse is now, is filled.
+  for (int x = 0; x < 100; x++) {
+    EXPECT_TRUE(x > 10 && x <= 20 ? FilledBelow(bm, x, 50) : Unpainted(bm, x));
+  }
   // A sloped stroke back to the left: the row follows the line.
   QEvent back = Ev(QEvent::MOTIONNOTIFY, 0, 0, 30);
   // The button is still down, so this line starts at (20, 50), where the last one ended. It climbs
   // one row per column to (0, 30), and it now fills column 10, which the first stroke left out.
   m->ProcessEvent(&back);
-  EXPECT_EQ(AlphaAt(bm, 0, 31), 255);
-  EXPECT_EQ(AlphaAt(bm, 0, 30), 0);
-  EXPECT_EQ(AlphaAt(bm, 10, 41), 255);  // half way: row 40
-  EXPECT_EQ(AlphaAt(bm, 10, 40), 0);
+  // Column 20 keeps the fill of the first stroke, whose row 50 fits the same formula.
+  for (int x = 0; x <= 20; x++) EXPECT_TRUE(FilledBelow(bm, x, 30 + x));
+  for (int x = 21; x < 100; x++) EXPECT_TRUE(Unpainted(bm, x));
   // A motion in the same column draws nothing; without the button nothing.
   QEvent release = Ev(QEvent::BUTTONRELEASE, 1, 0, 30);
   m->ProcessEvent(&release);
@@ -131,9 +143,11 @@
   // The factors differ, 10 across and 5 down, so mixing up width and height would move the stroke.
   m->SetWindowSize(640, 320);
   Drag(m.get(), 100, 160, 200, 160);  // mask columns 10..20, row 32
-  EXPECT_EQ(AlphaAt(m->GetMask(), 15, 33), 255);
-  EXPECT_EQ(AlphaAt(m->GetMask(), 15, 32), 0);
-  EXPECT_EQ(AlphaAt(m->GetMask(), 25, 63), 0);
+  const QBitMap* bm = m->GetMask();
+  // Column 10 is where the press was, so it is left out.
+  for (int x = 0; x < 64; x++) {
+    EXPECT_TRUE(x > 10 && x <= 20 ? FilledBelow(bm, x, 32) : Unpainted(bm, x));
+  }
 }
 
 TEST(DMasker, BlurSoftensAndStrengthens) {
@@ -187,13 +201,38 @@
   QEvent c = Ev(QEvent::KEYPRESS, 0x43);  // C clears
   m->GetMask()->SetAlpha(77);
   m->ProcessEvent(&c);
-  EXPECT_EQ(AlphaAt(m->GetMask(), 5, 10), 0);
+  for (int x = 0; x < 16; x++) EXPECT_TRUE(Unpainted(m->GetMask(), x));
   QEvent other = Ev(QEvent::KEYPRESS, 0x51);
   EXPECT_TRUE(m->ProcessEvent(&other));  // every event is taken
   QEvent esc = Ev(QEvent::KEYPRESS, 0x1B);
   m->ProcessEvent(&esc);
   EXPECT_FALSE(m->IsEditing());
   EXPECT_TRUE(m->IsEnabled());
+}
+
+TEST(DMasker, StrokesFillWithTheOpacityOfTheMoment) {
+  auto m = Masker(32, "auto_edit=1\n");
+  // Three level strokes, six columns wide each, with unpainted columns between them.
+  struct Case {
+    int key;
+    int presses;  // of the key, before the stroke
+    int opacity;
+    int left;  // column of the button press, itself left out
+    int line;
+  } strokes[] = {{0xDB, 0, 255, 2, 10}, {0xDB, 155, 100, 12, 20}, {0xDD, 50, 150, 22, 5}};
+  for (const Case& s : strokes) {
+    QEvent e = Ev(QEvent::KEYPRESS, s.key);
+    for (int i = 0; i < s.presses; i++) m->ProcessEvent(&e);
+    ASSERT_EQ(m->GetOpacity(), s.opacity);
+    Drag(m.get(), s.left, s.line, s.left + 6, s.line);
+  }
+  // Read only after the last stroke: the keys must leave what is already painted alone.
+  const QBitMap* bm = m->GetMask();
+  for (const Case& s : strokes) {
+    EXPECT_TRUE(Unpainted(bm, s.left));
+    for (int x = s.left + 1; x <= s.left + 6; x++) EXPECT_TRUE(FilledBelow(bm, x, s.line, s.opacity));
+    EXPECT_TRUE(Unpainted(bm, s.left + 7));
+  }
 }
 
 TEST(DMasker, SaveThenLoadGivesTheFileBackByteForByte) {
